Starting a music track while another is already playing leaves both looping on top of each other, because nothing ends the earlier one. When a new track starts, it should take over: the earlier music fades out over about a second and goes away, while the new track fades up to its own volume. The fade should also work while game time is stopped, for example in a pause menu. Music that starts in silence should begin at its full volume at once, as it does today. A request that starts no track should leave the current music alone.

`playMusic` makes a new object called "Music" on each call, gives it an `AudioSource`, and for a matching entry sets a looping clip, sets the volume and calls `play()`. It keeps no record of the object and never looks for one from an earlier call. The first track therefore loops for as long as its object exists, and a second call adds another loop over it. The static front door only forwards to this method, so it has no remedy either.

Take two entries: a stage track with volume 0.8 and a boss track with volume 0.6, on a player whose `musicVolume` is 0.5. Under the present lines the stage track plays at 0.4. Asking for the boss track creates a second source at 0.3, and both keep sounding at those levels. After several changes of music there are as many loops as there were successful calls.

The shortest cure is to destroy the old object just before the new one plays. That ends the overlap, but it cuts a looping track at an arbitrary sample, which tends to be audible as a jolt. A short cross-fade costs little more and is what a change of music normally calls for, so I go for the fade with a fixed length of one second.

A fade needs something that runs every frame. The player could do it in an `update` of its own, but that would need new members in its class for a job that belongs to a single track. A small behaviour on the "Music" object suits this better: it holds the start level, the target level and the elapsed time of its own track, and it disappears with that object. It is used only here, so it can live in the anonymous namespace. It does not need registering, since a component may have no registered type and no scene file has a reason to name this one.

That behaviour also solves the question of how to find the earlier music. I could keep a handle to the last track, but one handle covers one track, and three quick requests can leave two earlier tracks alive. If every started track carries a `MusicFadeNC`, then `findObjectsOfType<MusicFadeNC>()` returns all of them with no extra state to reset. It walks the active objects, which is acceptable for something that happens as rarely as a change of music. It skips inactive objects, but an `AudioSource` on an inactive object is stopped anyway.

The search has to run before the new track gets its own fade component, otherwise the new track would be told to leave as well. I put it at the very top of `playMusic`, so the order is easy to see.

The first track must behave as it does now. The new track therefore fades in only if one of the earlier tracks is actually sounding, which `isPlaying()` tells me. With no earlier track, or with one whose source was stopped, the new one gets its full level immediately. A stopped or paused track is still told to leave, because otherwise a later `unPause()` could bring it back over the new music.

The order of `setVolume` and `play()` matters during a handover. A source passes changed fields on to the backend when it is synced once per frame, so a track started at full volume and lowered afterwards could be heard loud for a moment. For that reason the volume is already 0 when `play()` is called, and the fade raises it from there. The level it rises to is clamped to 0..1. Without the clamp, a product above 1 would reach the source's own limit before the second is over.

The fade counts `unscaledDeltaTime`. With game time, a track changed in a pause menu at time scale 0 would stay at volume 0, and the old one would never go away. The music itself keeps playing at that time scale, so real time is the right measure. While the application itself is paused, frames run only the services' timers, so a fade should simply hold and go on afterwards.

With the same two entries, the boss track now starts at 0 while the stage track stands at 0.4. After 0.25 real seconds of frames the stage track is at 0.3 and the boss track at 0.075. After a full second the stage track reaches 0 and its object is destroyed, and the boss track stays at 0.3. From then on its `update` returns at the first check.

Requests that arrive during a fade need care. If a third track is asked for while the first is still leaving, the first must not start its second over again, so `leave()` returns early when the track is already on its way out. The second track, perhaps only partly risen, fades down from the volume it has at that moment, because each fade reads its start level from the source. No volume jumps in either case.

A name that matches nothing, or a matching entry without any clip, starts no track. Fading the current music out for that would turn a misspelt name into silence, whereas today the music goes on. I therefore note whether any matching entry had a clip and return before touching the earlier tracks if none had. The empty "Music" object is still created in that case, as it is now. Several matching entries still configure the same source in turn, and the last one's volume becomes the target of the fade.

One result that a caller could notice is that a "Music" object no longer lives until its scene ends once another track takes over. Code that keeps a pointer to an old music source across a change would have to use a handle. During the second of the handover there are two objects of that name, so a lookup by name may return the leaving one. Today the same ambiguity lasts for as long as both objects exist. Asking again for the track that is already playing restarts it through the same cross-fade, in place of doubling it.

A test should start one track and check its full volume straight away, then start a second and check that it begins at 0 and that both volumes move as frames run. Once more than a second has passed, the first object should be gone and the second track at its own level. Further cases worth pinning down are the same run with the time scale at 0, a third request in mid-fade, a stopped earlier track followed by a new one at full volume, and an unknown name that leaves the playing track's volume unchanged.

@@ -3,9 +3,12 @@
  * positioned play, or as music. Calls arrive through the static front door, which forwards them to
  * the player that awake stored there. A lookup does not stop at the first entry it plays, so
  * variants of one effect can be layered under a shared name. Positioned voices that have a clip
- * and do not loop are removed by a TimeToLiveNC set to the clip's length.
+ * and do not loop are removed by a TimeToLiveNC set to the clip's length. A music track that starts
+ * while another sounds fades in as the earlier one fades out and is destroyed.
  */
 #include "brawl/feedback/audio_player_nc.h"
+
+#include <algorithm>
 
 #include "brawl/feedback/time_to_live_nc.h"
 #include "brawl/stage/game_settings.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Real seconds over which one music track hands over to the next.
+constexpr float kMusicFadeSeconds = 1.0f;
+
 // Relies on range leaving out its upper bound: three variants give index 0, 1 or 2. An entry
 // without variants yields nullptr, which callers must expect.
 vp::AudioClip* drawClip(const AudioItemController& entry) {
@@ -27,6 +33,51 @@
 }
 
 float gameNow() { return static_cast<float>(vp::engine().time().time); }
+
+// Sits beside the source of a "Music" object and moves its volume when one track hands over to
+// another; idle until rise or leave is called. Every started track carries one, which is also how
+// playMusic finds the earlier tracks. Not registered: only playMusic makes it.
+class MusicFadeNC : public vp::Behaviour {
+public:
+    void awake() override { track_ = object()->getComponent<vp::AudioSource>(); }
+
+    void update() override {
+        if (elapsed_ >= kMusicFadeSeconds) return;
+        // Real time, so that a track changed in a pause menu (time scale 0) still fades.
+        elapsed_ += static_cast<float>(vp::engine().time().unscaledDeltaTime);
+        const float done = std::min(elapsed_ / kMusicFadeSeconds, 1.0f);
+        if (track_) track_->setVolume(from_ + (to_ - from_) * done);
+        if (leaving_ && done >= 1) vp::engine().destroy(object());
+    }
+
+    // Whether the track can be heard, so that a new one has something to take over from.
+    bool sounding() const { return track_ && track_->isPlaying(); }
+
+    // Fades from the present volume to `level`. The clamp matches the source's own; without it a
+    // level above 1 would be reached before the fade is over.
+    void rise(float level) { fadeTo(std::clamp(level, 0.0f, 1.0f)); }
+
+    // Fades from the present volume to silence, then destroys the object. A track already on its
+    // way out keeps its pace.
+    void leave() {
+        if (leaving_) return;
+        leaving_ = true;
+        fadeTo(0);
+    }
+
+private:
+    void fadeTo(float level) {
+        from_ = track_ ? track_->volume : 0.0f;
+        to_ = level;
+        elapsed_ = 0;
+    }
+
+    vp::Ref<vp::AudioSource> track_;
+    float from_ = 0;
+    float to_ = 0;
+    float elapsed_ = kMusicFadeSeconds;  // at the full length there is no fade to run
+    bool leaving_ = false;
+};
 
 // Climbs the parents until there is none; an object without a parent is its own root.
 vp::SceneObject* rootOf(vp::SceneObject* o) {
@@ -103,6 +154,13 @@
 }
 
 void AudioPlayerNC::playMusic(const std::string& name) {
+    // Collected before the new track has its own fade, so these are the earlier tracks alone.
+    const std::vector<MusicFadeNC*> earlier = vp::engine().findObjectsOfType<MusicFadeNC>();
+    // Only music that is heard calls for a fade in; after silence the track starts at full volume.
+    const bool handover = std::any_of(earlier.begin(), earlier.end(),
+                                      [](const MusicFadeNC* track) { return track->sounding(); });
+    float level = 0;
+    bool started = false;
     vp::SceneObject* music = vp::engine().createObject("Music");
     auto* player = music->addComponent<vp::AudioSource>();
     player->playOnAwake = false;
@@ -112,9 +170,18 @@
         // so among several entries of one name the last one's clip and volume remain.
         player->clip = entry.clip.empty() ? nullptr : entry.clip.front().get();
         player->loop = true;
-        player->setVolume(entry.volume * musicVolume);
+        level = entry.volume * musicVolume;
+        // Silent before play, so that a track about to fade in is not heard loud for a moment.
+        player->setVolume(handover ? 0.0f : level);
         player->play();
-    }
+        if (player->clip) started = true;
+    }
+    // An unknown name or an entry without a clip starts no track; the current music goes on.
+    if (!started) return;
+    auto* fade = music->addComponent<MusicFadeNC>();
+    if (handover) fade->rise(level);
+    // Stopped and paused tracks leave too, or they could come back over the new one.
+    for (MusicFadeNC* track : earlier) track->leave();
 }
 
 void GlobalAudioPlayerNC::PlaySFX(const std::string& sfxName) {
@@ -131,6 +198,8 @@
     if (audioPlayer && !sfxName.empty()) audioPlayer->playSFXAtPosition(sfxName, position, parent);
 }
 
+// A track started here takes over from the music already playing. The earlier "Music" object is
+// destroyed once it has faded out, so callers should not keep plain pointers to it.
 void GlobalAudioPlayerNC::PlayMusic(const std::string& musicName) {
     if (audioPlayer) audioPlayer->playMusic(musicName);
 }
